The status bar is meant to show the line, column and line break at the caret, but its tests set only an empty selection. The anchor and the caret then stand at the same offset, so a bar that reported the wrong end of a selection would still pass. Please cover real selections: those made forwards and backwards, one that takes a line with its break, one that is turned around while the same bytes stay selected, and one that is replaced by typed text. The existing cases must keep checking what they check today.

The table loop opens each row's file and then calls select(row.caret, row.caret). TextView::select takes the anchor first and the caret second, so passing the same offset twice always leaves an empty selection. In that state caret(), anchor(), selectionStart() and selectionEnd() all give one value. The table therefore pins down how an offset becomes a line, a column and a line break, but it does not pin down which offset the bar reads.

That matters because the bar's description promises the caret's line and column. Reading selectionStart() instead of caret() would be an easy slip, and it would show the wrong place as soon as somebody selects text forwards. With the present loop such a slip changes no expected text at all.

Take the file "a\r\nbc\nd" with the caret at byte 4, between b and c. The present loop selects 4 to 4, and the bar should say "Line 2, Column 2 | Unchanged | UTF-8 | LF" whichever end it reads. With the anchor at 0 and the caret still at 4, a bar that reads the anchor or the selection's start says line 1, column 1 and CR LF. With the anchor at 7, the end of the text, a bar that reads the anchor or the selection's end says line 3, column 2 and no line break. The correct text is the same in both cases, so one row on each side of the caret separates the caret from every other candidate.

I give Row an optional anchor as its last member, with std::nullopt as its default, and let the loop use value_or(row.caret). The rows that exist name no anchor, so they still select an empty range at the caret and keep their expected texts. A plain std::size_t defaulting to 0 would be shorter, but it would silently turn those rows into selections from the start of the text. Writing the anchor into every row would avoid the optional, but it would repeat the caret's offset in rows that have nothing to say about selections. The optional needs its standard header among the includes.

Two further rows cover edges. Selecting bytes 0 to 3 of the same file takes the first line with its CR LF, so the caret stands at the start of the second line, and the bar should give line 2, column 1 and LF, although no character of that line is selected. Selecting backwards from 5 to 4 in "a\r\nbc" stays within the last line, so only the column can show which end is read: the caret gives column 2 where the anchor would give column 3. I avoid a backwards row whose caret is at 0, because a freshly opened document already has its caret there and the row could pass before the bar followed anything.

The table opens a new file for each row, so it cannot show what happens when a selection is turned around in place. A separate test does that with "one\r\ntwo\nthree". Selecting from 1 to 7 and then from 7 to 1 holds the same bytes, "ne\r\ntw", both times, and the test checks this. The bar should go from "Line 2, Column 3" with LF to "Line 1, Column 2" with CR LF. A bar that updated only when the selected range changed would keep the first text and fail.

The same test then replaces the selection with x. The text becomes "oxo\nthree", and replaceSelection puts the caret after the inserted text, at byte 2. The selected part contained the first line's CR LF, so the first line now ends with the LF that followed "two". The expected text is "Line 1, Column 3 | Modified | UTF-8 | LF", which checks position, modified mark and line break together after an edit that joins two lines.

The bar follows the view once per turn of the event loop, so every comparison of its texts goes through expectSoon, as the table's does. The selected bytes come straight from the view and need no wait. Nothing here depends on fonts or geometry, because the expectations follow from byte offsets and line breaks alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace tagwright {
@@ -278,6 +279,9 @@
         // the text after conversion, not bytes of the file.
         std::size_t caret; // a byte offset into the text as stored
         std::string shown;
+        // Where the selection was begun, on either side of the caret; without one nothing is
+        // selected.
+        std::optional<std::size_t> anchor = std::nullopt;
     };
     // The UTF-16 rows give their length of 10 because the zero bytes would otherwise end the
     // string early. The first is split after its byte order mark, since the letter a would be read
@@ -299,12 +303,41 @@
          2, "Line 1, Column 3 | Unchanged | UTF-16 LE | LF"},
         {"UTF-16 big-endian", std::string("\xfe\xff\0a\0\r\0\n\0b", 10), 3,
          "Line 2, Column 1 | Unchanged | UTF-16 BE | No line break"},
+        // The same caret with the anchor before it and behind it, each on another line with
+        // another ending, so that reading the wrong end changes the text.
+        {"selected forwards", "a\r\nbc\nd", 4, "Line 2, Column 2 | Unchanged | UTF-8 | LF", 0},
+        {"selected backwards", "a\r\nbc\nd", 4, "Line 2, Column 2 | Unchanged | UTF-8 | LF", 7},
+        {"a line selected with its break", "a\r\nbc\nd", 3,
+         "Line 2, Column 1 | Unchanged | UTF-8 | LF", 0},
+        {"selected backwards within the last line", "a\r\nbc", 4,
+         "Line 2, Column 2 | Unchanged | UTF-8 | No line break", 5},
     };
     for (const Row &row : rows) {
         open(row.file);
-        window.txtinput().select(row.caret, row.caret);
+        window.txtinput().select(row.anchor.value_or(row.caret), row.caret);
         expectSoon([this] { return texts(); }, row.shown, row.name);
     }
+}
+
+TEST_F(StatusBarTest, FollowsTheCaretWhenASelectionIsTurnedAroundOrReplaced)
+{
+    open("one\r\ntwo\nthree");
+    TextView &view = window.txtinput();
+    // The second line starts at byte 5, so byte 7 has two of its characters before it.
+    view.select(1, 7);
+    EXPECT_EQ(view.selectedBytes(), "ne\r\ntw");
+    expectSoon([this] { return texts(); },
+               std::string("Line 2, Column 3 | Unchanged | UTF-8 | LF"));
+    // The same bytes stay selected; the caret alone goes to the other end.
+    view.select(7, 1);
+    EXPECT_EQ(view.selectedBytes(), "ne\r\ntw");
+    expectSoon([this] { return texts(); },
+               std::string("Line 1, Column 2 | Unchanged | UTF-8 | CR LF"));
+    // The selection held the first line's break, so the joined line ends as the second did.
+    view.replaceSelection("x");
+    EXPECT_EQ(window.area().text(), "oxo\nthree");
+    expectSoon([this] { return texts(); },
+               std::string("Line 1, Column 3 | Modified | UTF-8 | LF"));
 }
 
 TEST_F(StatusBarTest, TellsAChangeUntilTheTextIsSavedOrMadeNew)
